On the lose screen, the continue button is shown or hidden once, when the screen opens, and then stays that way. If a rewarded video finishes loading a moment later, the player never gets the offer. If the video is gone by the time the player presses continue, the button stays visible and can fail again on each press.

While the lose screen is up, the continue button should appear or disappear shortly after a video becomes available or unavailable. It should also be right immediately after a video is skipped or fails. It must stay hidden once a video has been watched for the level.

The weakness is in `Show`. It sets the continue button's object active when `RewardedVideoWatched()` is false and `IsRewardedVideoAvailable()` is true, and then calls the base `Show`. The comment there admits that availability is read at this one moment and does not affect the button while the screen stays up. Availability is not a fixed fact, though. It depends on an ad network that loads videos in the background, so one reading quickly goes stale.

Take a level that fails while no video is loaded, with one arriving three seconds later. Under the present lines `IsRewardedVideoAvailable()` returns false in `Show`, the button is hidden, and nothing turns it back on while the player looks at the screen. The player can only restart or leave, although a continue could be offered. With a repeated check the button is still hidden at first, because that is correct at that moment, and it appears at the first check after the video is ready.

The opposite case is worse to use. Suppose a video is available when the screen opens but has expired when the player presses continue. The provider contract says `onError` runs before the call returns when no video is ready, so `RewardedVideoErrorHandler` runs at once and makes the buttons interactable again. The continue button is still visible, and pressing it gives the same silent failure for as long as no video is loaded. If the error handler evaluates the offer again, availability is false and the button goes away immediately.

A skipped video needs the same treatment. `RewardedVideoSkippedHandler` unlocks the buttons and reports the cancelled ad, but the video just shown is probably used up and the next one may still be loading. Refreshing the button only in the two callbacks would not be enough, however. It would hide the button after a skip and never bring it back when the next video arrives, which takes away a choice the player has today. The callbacks therefore give the immediate answer, and a recurring check covers every later change.

For the recurring check I prefer a `Task` to an `Update` override. An override has to be declared in the class, and it would run every frame for something that changes rarely. A coroutine that awaits `WaitSeconds` and then refreshes the button fits the tools the component base already offers. Its lifetime is also right, because a task is dropped when its owner's object is switched off, so the check ends with the screen and needs no cleanup in `OnDisable`. An availability event from the ad manager would be neater, but `AdvertisementManager` offers only the query.

I choose half a second of game time as the interval. The delay is short enough that the button seems to follow the video, and it avoids asking the ad network on every frame. The value gets a named constant, since it is a judgement and someone may want to tune it.

The condition itself must not be duplicated. `Show`, the two callbacks and the task all need the same rule, so it belongs in one file-local function that takes the button and the game controller. Both parts of the rule stay exactly as they are. In particular, once `RewardedVideoWatched()` is true the button stays hidden however many videos become available, so the recurring check cannot offer a second continue for the same level.

The order inside `Show` matters. The button has to be set before the base `Show`, so the screen never opens with the wrong one. The task has to start after it, because the object is off until then and a task belongs to an active owner. I also call `StopAllTasks` before the base call, so that a second `Show` on a screen that is already up does not leave two checks running. The task keeps references to the button and the controller, and this is safe as long as both outlive the visible screen, which `Show` and the handlers already rely on.

Hiding the button from its own click is allowed, since `Button` says its handlers may hide it. If a check hides the button while the player is holding it, the press is released without a click, and that is right because the click would only have led to an error. During a video the check may also toggle the button's visibility. It does not touch interactability, so the lock set by the continue handler still holds until a callback lifts it.

Tests should open the screen with no video, make one available, advance game time past the interval and expect the button to be active, then withdraw the video and expect it to be hidden again. Another should make the video unavailable before the press and expect the button to be hidden as soon as the click returns, with restart and close interactable. A third should set the watched flag while a video is available and expect the button to stay hidden after several intervals.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen of a failed level: Show picks what is visible from the fail reason and the state
- * of the rewarded video, and the handlers restart, leave or continue. Pressing restart, close or
- * continue locks all three. A continue goes through the video, whose callbacks either resume the
- * level or unlock the buttons again. Init must come first, since the controller it fetches is used
- * without a check.
+ * of the rewarded video, and the handlers restart, leave or continue. The continue button follows
+ * the video for as long as the screen is up, through a task that ends when the screen goes.
+ * Pressing restart, close or continue locks all three. A continue goes through the video, whose
+ * callbacks either resume the level or unlock the buttons and check the offer again. Init must
+ * come first, since the controller it fetches is used without a check.
  */
 #include "ui/screens/LoseScreenController.h"
 
@@ -14,6 +15,7 @@
 #include "data/Utils.h"
 #include "gameplay/GameController.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Task.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "services/ads/AdvertisementManager.h"
@@ -25,6 +27,34 @@
 using data::FailReason;
 using data::PlayerData;
 using services::AnalyticsUtil;
+
+namespace {
+
+// Game time between two checks of the video while the screen stays up: short enough for the button
+// to seem to follow the video, without asking the ad network on every frame.
+constexpr double kVideoCheckSeconds = 0.5;
+
+// Shows the continue button only when it has something to offer. Needs both: no video watched yet
+// by the controller's flag, and one available now.
+void RefreshContinueButton(const platform::Button& continueButton,
+                           const gameplay::GameController& gameController) {
+    continueButton.Object().SetActive(
+        !gameController.RewardedVideoWatched() &&
+        services::AdvertisementManager::Instance()->IsRewardedVideoAvailable());
+}
+
+// A video can finish loading or expire while the player looks at the screen, so the offer is
+// checked again and again. The loop has no end of its own: the task is dropped when the screen's
+// object is switched off. Both references have to outlive the visible screen.
+platform::Task FollowVideoAvailability(const platform::Button& continueButton,
+                                       const gameplay::GameController& gameController) {
+    while (true) {
+        co_await platform::WaitSeconds(kVideoCheckSeconds);
+        RefreshContinueButton(continueButton, gameController);
+    }
+}
+
+}  // namespace
 
 LoseScreenController::LoseScreenController(Parts parts)
     : ScreenController(data::GameScreen::Lose), _parts(parts) {
@@ -43,12 +73,12 @@
     // hidden.
     _parts.noSwatObject->SetActive(_gameController->FailReason() == FailReason::HitSwat);
     _parts.outOfAmmoObject->SetActive(_gameController->FailReason() == FailReason::OutOfAmmo);
-    // Needs both: no video watched yet by the controller's flag, and one available now.
-    // Availability is read only here, so it does not change the button while the screen stays up.
-    _parts.continueButton->Object().SetActive(
-        !_gameController->RewardedVideoWatched() &&
-        services::AdvertisementManager::Instance()->IsRewardedVideoAvailable());
+    RefreshContinueButton(*_parts.continueButton, *_gameController);
+    // A repeated Show must not leave two checks running side by side.
+    StopAllTasks();
     ScreenController::Show();
+    // Started last, since a task needs its owner's object switched on.
+    StartTask(FollowVideoAvailability(*_parts.continueButton, *_gameController));
 }
 
 void LoseScreenController::OnEnable() {
@@ -114,16 +144,20 @@
     _gameController->ContinueGame();
 }
 
-// The level stays failed and the watched count unchanged; the player can choose again.
+// The level stays failed and the watched count unchanged; the player can choose again. Continue is
+// among the choices only if another video is ready, or once the running check finds one.
 void LoseScreenController::RewardedVideoSkippedHandler() {
     SetActionButtonsInteractable(true);
+    RefreshContinueButton(*_parts.continueButton, *_gameController);
     AnalyticsUtil::AdComplete(AnalyticsUtil::AdSource::revive, AnalyticsUtil::AdResult::cancelled,
                               AnalyticsUtil::AdType::rewarded, PlayerData::LevelNumber());
 }
 
-// Unlike a skipped video, a failed one is not reported from here.
+// Unlike a skipped video, a failed one is not reported from here. With no video ready this runs
+// inside the click itself, and the button goes at once instead of failing on every press.
 void LoseScreenController::RewardedVideoErrorHandler() {
     SetActionButtonsInteractable(true);
+    RefreshContinueButton(*_parts.continueButton, *_gameController);
 }
 
 // Passes the failed game's own mode back in, so a restart never changes the mode.
